The Code Config model tests mostly check that an edit writes the right bytes, and say little about the bytes it must leave alone. After a load, a single byte behind the last copy is compared, and that check is skipped when the copies fill the code area. Loading, renaming, changing a size, adding and deleting should also be checked against the rest of the settings image, so that damage to a neighbouring entry or an unrelated flash type field fails a test. Adding an entry should be shown to keep the code bytes already in its slot.

The settings image is one block of 531,318 bytes in which the code entries lie directly behind each other, followed by the flash type table. A write that runs a few bytes too far therefore corrupts the next record without any crash. That makes "what did this edit leave alone" as important a question as "what did it write", and the tests answer it thinly today.

The load test shows the weakness best. After sealing, it compares `area[copyBytes * count]` with 0xA0, which is one byte. Take one copy of 4 sectors: the copy ends at byte 2048 of the code area, and byte 2048 is the one compared. A stray write at byte 3000 of the same area passes unnoticed.

The second weakness is the condition around that check. It runs when the copies are shorter than the code area. Eight copies of 8 sectors take 8 × 8 × 512 = 32,768 bytes, which is exactly the size of the code area, so the condition is false and nothing behind the copies is examined. This is also the one combination of sizes where an overrun leaves the entry altogether.

The test already supplies the input that would expose such an overrun, because its file is 100 bytes longer than the copies need. Entry 1 starts at image byte 435 + 32,830 = 33,265. If the model copied the whole file with the largest sizes, those 100 bytes would land from 33,265 on, over the next entry's name. The present check says nothing about it, while a comparison of the image outside entry 0 would stop at 33,265.

So I want one helper that compares two images and skips a given range. I let it return the index of the first differing byte, or the image size when there is none. A plain true or false would hide where the damage is, and an assertion on each byte would run half a million times per call. With an index, a failure prints a number that can be matched against the record offsets.

`TSettingsImage` is copyable, so the earlier state can simply be a second image. I prefer that to a byte vector here, because the delete test needs to set fields in its copy through the typed record views. The helper reads both sides through `Bytes()`, so neither image changes during the comparison.

In the load test I take the copy just before `LoadBytes`, after the sizes are set, so that the size edits do not count as changes made by the load. The skipped range is the whole record of entry 0, since a load also renames the entry. Inside the record, I replace the single byte comparison with one over the rest of the code area. It still includes the byte compared today, so nothing is loosened, and the `if` can stay because there is no remainder to compare when the copies fill the area.

The other edits need a case of their own, with a neighbour on both sides. I use the middle entry of three and make one edit per fresh image. Select comes directly before the edit, because I don't want this test to depend on which entry is selected after an edit. The allowed ranges come from the `code_type_fields` constants, so the offsets are not written down a second time.

For entry 1 the ranges are small. Changing CodeLength from 4 to 3 may touch image byte 33,325 and no other, and changing CodeCount may touch 33,326. A rename may touch the 60 bytes from 33,265. A load with the sizes 4 and 2 may reach 62 + 4096 = 4158 bytes into the record, although the file offers a full 32,768 bytes.

A check that nothing changed outside a range would also pass if the edit did nothing, or if it reported success and wrote nowhere. I therefore also look for the first change anywhere in the image and require it to lie inside the allowed range. Calling the helper with an empty range gives that index, so no second helper is needed. The load range includes the two size bytes; that the load keeps the sizes is a different matter, and I leave it out of this case's claim.

Adding has a rule of its own: the header of the model says the code area keeps its slot's bytes. To make that observable the slot must hold something, so I fill the code of the unnamed slot 2 with 0x5A. The list ends at the first record without a name, so `Add` takes that slot. Then the first 62 bytes of its record, the name and the two sizes, are the range that may change. With CodeLength 4 and CodeCount 8 the page should show 16,384 bytes of 0x5A.

Deleting is harder, because two kinds of bytes change on purpose: the records from the deleted entry on, and the CodeType and ScanCode of the flash types. I could skip the whole flash type table, but then damage to another flash field would pass. Instead I write the expected references into a copy of the image and compare against that. A reference to entry 3 becomes 2 in the copy and one to the deleted entry 2 becomes 0xFF, taken from the values the test already lists.

With four entries, deleting entry 2 moves entry 3 down and empties the last place, so the records of entries 2 and 3 form the skipped range. The existing comparisons already cover the code areas of both. Everything else must equal the copy: entries 0 and 1, the empty records behind the list, the other fields of the flash types, the production configuration and the tail. The flash types that are not in use hold zero, and index 0 stays 0 when entry 2 goes, so they need no special treatment.

All of these expectations follow from the model's documented behaviour, so I expect them to hold with the program as it is. The model itself needs no change. Outside the load test, the one comment this affects is the one above `StoreWith`, which speaks of a single 0xA0 byte after the sealed copies; it should speak of bytes, now that the rest of the area is compared.

@@ -19,7 +19,7 @@
 namespace sim = platform::sim;
 
 // The first entries are named "codeN", with length 4 and count 2, and their code area is filled
-// with 0xA0+N. The tests rely on these writes landing in image, for example the 0xA0 byte after
+// with 0xA0+N. The tests rely on these writes landing in image, for example the 0xA0 bytes after
 // the sealed copies.
 TSettingsImage StoreWith(std::size_t entries) {
   TSettingsImage image;
@@ -39,6 +39,19 @@
   return {code.begin(), code.end()};
 }
 
+// Index of the first byte that differs between the two images, not looking at the size bytes from
+// from on; the image size when there is none. A size of 0 looks at the whole image.
+std::size_t FirstChangeOutside(const TSettingsImage& before, const TSettingsImage& after, std::size_t from,
+                               std::size_t size) {
+  const auto was = before.Bytes();
+  const auto now = after.Bytes();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool skipped = i >= from && i < from + size;
+    if (!skipped && now[i] != was[i]) return i;
+  }
+  return now.size();
+}
+
 // Little-endian 32-bit word starting at byte offset at.
 std::uint32_t WordAt(const Bytes& b, std::size_t at) {
   return b[at] | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
@@ -68,7 +81,12 @@
     // The file has 100 bytes more than count copies; those bytes are not taken in, since Code()
     // ends up exactly copies × copyBytes long.
     const Bytes file = viduza::testing::Pattern(copyBytes * static_cast<std::size_t>(c.count) + 100, 9);
+    const TSettingsImage before = image;
     ASSERT_TRUE(model.LoadBytes(file, c.kind, "code.img"));
+    // Eight copies of 8 sectors end where the entry's record ends, so there the file's extra 100
+    // bytes would land in the next entry.
+    EXPECT_EQ(FirstChangeOutside(before, image, TSettingsImage::CodeTypeOffset(0), kCodeTypeSize),
+              TSettingsImage::kSize);
     const Bytes area = CodeArea(image, 0);
     // Number of words the simulated disk checks for this kind and length, used by CodeSealHolds.
     const std::size_t words = c.kind == CodeSealKind::Nor ? sim::NorSealWords(static_cast<std::size_t>(c.length))
@@ -92,9 +110,10 @@
     }
     // Bytes beyond the copies keep what the entry held.
     if (copyBytes * static_cast<std::size_t>(c.count) < area.size()) {
-      // Entry 0 was filled with 0xA0 by StoreWith, so the byte just after the last copy shows that
-      // the load wrote no further.
-      EXPECT_EQ(area[copyBytes * static_cast<std::size_t>(c.count)], 0xA0);
+      // Entry 0 was filled with 0xA0 by StoreWith, so the rest of the code area shows that the load
+      // wrote no further.
+      const std::size_t end = copyBytes * static_cast<std::size_t>(c.count);
+      EXPECT_EQ(Bytes(area.data() + end, area.data() + area.size()), Bytes(area.size() - end, 0xA0));
     }
     EXPECT_EQ(model.Code().size(), copyBytes * static_cast<std::size_t>(c.count));
   }
@@ -221,6 +240,60 @@
   EXPECT_FALSE(model.Add());
 }
 
+// One edit of the middle entry of three changes something in the range given for it and no byte of
+// the image outside that range.
+TEST(CodeConfigModel, EachEditOfAnEntryStaysInItsRange) {
+  namespace fields = code_type_fields;
+  const struct {
+    const char* what;
+    AdminEdit (*edit)(CodeConfigModel&);
+    std::size_t from;  // in the entry's record
+    std::size_t size;
+  } cases[] = {
+      {"name", [](CodeConfigModel& m) { return m.Rename("boot"); }, fields::Name.offset, fields::Name.width},
+      {"CodeLength", [](CodeConfigModel& m) { return m.SetCodeLength("3"); }, fields::CodeLength.offset,
+       fields::CodeLength.width},
+      {"CodeCount", [](CodeConfigModel& m) { return m.SetCodeCount("3"); }, fields::CodeCount.offset,
+       fields::CodeCount.width},
+      // From the name to the end of StoreWith's two copies of 4 sectors, though the file has more.
+      {"load",
+       [](CodeConfigModel& m) {
+         return m.LoadBytes(viduza::testing::Pattern(kCodeAreaSize, 3), CodeSealKind::Nor, "boot.img");
+       },
+       0, kCodeAreaOffset + 2 * 4 * 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSettingsImage image = StoreWith(3);
+    const TSettingsImage before = image;
+    CodeConfigModel model(image);
+    model.Select(1);
+    ASSERT_TRUE(c.edit(model));
+    const std::size_t from = TSettingsImage::CodeTypeOffset(1) + c.from;
+    const std::size_t firstChange = FirstChangeOutside(before, image, 0, 0);
+    EXPECT_GE(firstChange, from);
+    EXPECT_LT(firstChange, from + c.size);
+    EXPECT_EQ(FirstChangeOutside(before, image, from, c.size), TSettingsImage::kSize);
+  }
+}
+
+// Add writes the name and the two sizes of the first unnamed slot. Code bytes already in that slot
+// stay, and the page shows them.
+TEST(CodeConfigModel, AddKeepsTheCodeBytesOfItsSlot) {
+  TSettingsImage image = StoreWith(2);
+  const TCodeType slot = *image.CodeTypeRecord(2);
+  std::fill(slot.Code().begin(), slot.Code().end(), std::uint8_t{0x5A});
+  const TSettingsImage before = image;
+  CodeConfigModel model(image);
+  ASSERT_TRUE(model.Add());
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"code0", "code1", "not_named_code_type2"}));
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(FirstChangeOutside(before, image, TSettingsImage::CodeTypeOffset(2), kCodeAreaOffset),
+            TSettingsImage::kSize);
+  const auto shown = model.Code();
+  EXPECT_EQ(Bytes(shown.begin(), shown.end()), Bytes(4 * 8 * 512, 0x5A));
+}
+
 // Flash types name their code by index: deleting an entry moves the later
 // ones down and the references with them; a flash type that used the
 // deleted entry is left with none rather than with its neighbour's code.
@@ -241,6 +314,13 @@
   // Entry 3's bytes must reappear in entry 2 after the delete, and the vacated last entry must be
   // all zero.
   const Bytes third = CodeArea(image, 3);
+  // The image as the delete must leave it, apart from the records of entries 2 and 3.
+  TSettingsImage expected = image;
+  for (std::size_t i = 0; i < std::size(flashes); ++i) {
+    TFlashType flash = *expected.FlashTypeRecord(i);
+    flash.SetCodeType(flashes[i].codeTypeAfter);
+    flash.SetScanCode(flashes[i].scanCodeAfter);
+  }
   CodeConfigModel model(image);
   model.Select(2);
   const CodeConfigModel::DeleteOutcome outcome = model.Delete();
@@ -251,6 +331,9 @@
   EXPECT_EQ(CodeArea(image, 2), third);
   EXPECT_EQ(CodeArea(image, 3), Bytes(kCodeAreaSize, 0));
   EXPECT_EQ(FlashTypeListLength(image), std::size(flashes));  // no flash type is removed
+  // Entries 0 and 1, the other fields of the flash types and the rest of the image stay.
+  EXPECT_EQ(FirstChangeOutside(expected, image, TSettingsImage::CodeTypeOffset(2), 2 * kCodeTypeSize),
+            TSettingsImage::kSize);
   for (std::size_t i = 0; i < std::size(flashes); ++i) {
     const TConstFlashType flash = *std::as_const(image).FlashTypeRecord(i);
     EXPECT_EQ(flash.CodeType(), flashes[i].codeTypeAfter) << i;
